When CreateTracerGrids fails part way, it hands back an error code but leaves the model half set up. Tracer grids stay in the grid table, statistics stay in the statistics registry, and statistics files of an earlier run may already be replaced by bare headers. A full grid table or an unreadable initial grid should be detected before any statistics file is started. After a reported failure the model should hold no tracers, with a tracer count of 0, and should give back the table and registry entries it had taken. A successful setup should keep its entry numbers, names and files.

CreateTracerGrids handles one tracer completely before it looks at the next. Within one pass of the loop it builds the statistics object, calls WriteHeader, takes a free entry of the grid table, allocates and fills the concentration grid, registers it, and then does the same for the flux grid. Either catch block only stores a code in errorCode, so whatever the loop finished before the failure stays in place.

The order inside the loop makes this worse. WriteHeader creates the statistics file with its header lines, and it runs before FreeTracerEntry and before ReadGridFile, which are two likely points of failure. A restart with a missing initial grid therefore loses the statistics of the earlier run before the program finds out that it cannot start.

Take a grid table with three free entries, 997 to 999, two tracers and a model with flowControl 1. Today tracer 1 writes its header and takes 997 and 998. Tracer 2 writes its header and takes 999 for the concentration grid, and then FreeTracerEntry gets 1000 for the flux grid and throws 12. The caller sees 12, but two statistics files have been started and three table entries are taken.

With the new order the need is known first: two entries per tracer, so four in total, against three free ones. The function writes the same FATAL text and fails with 12 before it builds anything. With flowControl 0 the need is only two, because a model that is off registers no flux grid. That setup still succeeds and takes 997 and 998, as it does now.

The second example is a restart with readGrids 1 and three tracers, where the grid file of the third cannot be read. Today all three headers are written by then, since each header precedes the read of its own tracer. If ReadGridFile throws, which it probably does for a file it needs, the new order has written no header and registered no grid at that point.

So I split the work into three loops. The first does what concerns only the model's own memory: decay factor, zone records, statistics object, allocation and initial values. The second enters the grids in the table. The third writes the headers, because starting a file is the one step that cannot be taken back. I rely on the zonalstatistic constructor not touching the file, which its interface suggests by giving the creation of the file to WriteHeader.

A simpler answer would be to keep the single loop and only clean up in the catch blocks. That would free the entries, but it would not bring back a statistics file that a header has already overwritten. Reordering alone is not enough either, because registering a grid or opening a statistics file can still fail late. I need both the order and the cleanup.

The cleanup goes into one local lambda, giveUp, which both catch blocks call with their code. It takes the statistics out of the registry, calls ReleaseTracerGrids(true), sets tracerCount to 0 and stores the error code. Resetting tracerCount matters because tracerGrids is empty afterwards, and a loop from 1 to tracerCount would otherwise index records that no longer exist.

The statistics registry needs care of its own. Its entries hold pointers into the live arrays of a statistics object, so an entry must be cleared before that object is destroyed. I could collect the indexes that WriteHeader returns, but an index is lost if the call throws after registering. Comparing currentValues of each used entry with GetCurrentValues of the object finds the entry in either case. It also skips free entries, whose pointer is null, so a statistic that never registered does no harm.

The count of free entries has to use the same rule as FirstFreeEntry, which looks for an entry without a file name among 1 to 999. The new helper tests fileName over exactly that range. FreeTracerEntry keeps its own check, so a registration that finds the table full still fails properly. Both places report the same message, so I move the text into a constant and do not write it out twice.

In the successful case the numbering must not move, since other models look these grids up. The second loop still takes the concentration entry and then the flux entry for each tracer in turn. With 40 to 43 free and two tracers, tracer 1 gets 40 and 41 and tracer 2 gets 42 and 43, before and after. The headers are still written in tracer order, so the positions in the statistics registry stay the same too.

Two things do change for an observer. Diagnostics entries that come from writing headers now follow those from reading the initial grids of all tracers, because the loops are separate. And when the table is too full and an initial grid is also unreadable, the caller now always gets 12, as the table is checked first. I think both are acceptable, since the run cannot go on in the second case anyway.

One limit needs a check. concentrationIndex and fluxIndex are set after RegisterGrid returns, so if RegisterGrid itself throws after filling part of an entry, the cleanup does not know that entry. I would rather not set the index earlier, because FreeGrid would then be called on an entry that may never have been registered. Whether RegisterGrid can fail in that way still has to be confirmed.

A test should leave one free entry, ask a running model for one tracer, and expect code 12, tracerCount 0, an empty tracerGrids, the entry still free and no statistics file. A second should make the header fail for the second of two tracers, for example through a path that does not exist, and expect both registries as they were before the call. A third should pin the entry numbers of a successful setup. Calling DeleteTracerGrids after a failure, as the tests may do, has to stay harmless, and with an empty tracerGrids there is nothing left for it to release.

@@ -6,6 +6,7 @@
 
 #include "framework/grid_table.h"
 #include "framework/minute_column.h"
+#include "framework/statistics_registry.h"
 #include "framework/teilmodellklasse.h"
 #include "framework/tracer_settings.h"
 
@@ -18,6 +19,9 @@
 // 1 / ln 2: a half time in days times this is the mean life.
 constexpr double kMeanLifePerHalfTime = 1.442695041111;
 constexpr int kStatisticsPrecision = 99;
+// Followed by the size of the grid table.
+constexpr const char* kNoFreeEntryText =
+    "FATAL: no free grid left. Please contact the author to set the number of available grids to a larger value ";
 
 std::string Formatted(const char* format, const std::string& a, const std::string& b, const std::string& c,
                       const std::string& d) {
@@ -26,17 +30,54 @@
     return text;
 }
 
+// The number of entries a registration can still take, free in the sense of
+// GridTable::FirstFreeEntry.
+int FreeEntryCount(const GridTable& table) {
+    int count = 0;
+    for (int i = 1; i < GridTable::kFull; ++i)
+        if (!table[i].fileName) ++count;
+    return count;
+}
+
+// Frees the registry entries that point to the values of this statistics
+// object, which is about to go.
+void LeaveRegistry(const zonalstatistic& statistics, StatisticsRegistryEntry* registry, int registryCount) {
+    if (registry == nullptr) return;
+    for (int i = 0; i < registryCount; ++i)
+        if (registry[i].InUse() && registry[i].currentValues == statistics.GetCurrentValues())
+            registry[i] = StatisticsRegistryEntry{};
+}
+
 }  // namespace
 
 void teilmodellklasse::CreateTracerGrids(int& errorCode, int tracerCountIn, TracerSpec* tracerSettingsIn,
                                          StatisticsRegistryEntry* statisticsRegistry, int registryCount) {
     errorCode = 0;
+    // A failure leaves the model as one without tracers: the entries taken in
+    // the statistics registry and in the grid table are free again.
+    const auto giveUp = [&](int code) {
+        for (const TracerGridRecord& g : tracerGrids)
+            if (g.statistics) LeaveRegistry(*g.statistics, statisticsRegistry, registryCount);
+        ReleaseTracerGrids(true);
+        tracerCount = 0;
+        errorCode = code;
+    };
     try {
         tracerCount = tracerCountIn;
         if (tracerCount < 1) return;
         tracerSettings = tracerSettingsIn;
         tracerGrids.clear();
         tracerGrids.resize(static_cast<std::size_t>(tracerCount) + 1);
+        // A table too full for all tracers is refused before any work: each
+        // tracer takes an entry for its concentration grid and, in a model
+        // that runs, one for its flux grid.
+        const int entriesNeeded = tracerCount * (flowControl == 0 ? 1 : 2);
+        if (FreeEntryCount(*gridTable) < entriesNeeded) {
+            WriteEntry(kNoFreeEntryText, GridTable::kFull, "[end-entry]");
+            throw kNoFreeEntry;
+        }
+        // First what concerns the model's own memory only: the statistics
+        // objects, the grids and their initial values.
         for (int j = 1; j <= tracerCount; ++j) {
             const TracerSpec& s = tracerSettings[j];
             TracerGridRecord& g = tracerGrids[static_cast<std::size_t>(j)];
@@ -54,14 +95,7 @@
                 kStatisticsPrecision, g.statisticsFileName, DefaultOutputDirectory, outputListCount, outputListCodes,
                 StepsNeedMinuteColumn(timeInterval) ? 1 : 0);
             if (statisticsError != 0) throw statisticsError;
-            char description[300];
-            std::snprintf(description, sizeof description, "tracer concentration for tracer %d (%s) ", j,
-                          s.name.c_str());
-            g.statistics->WriteHeader(description, name, statisticsRegistry, registryCount);
-
             g.gridFileName = TracerGridFileName(s, name);
-            const int entry = FreeTracerEntry();
-            const std::string concentrationName = "concstor_tracer_" + std::to_string(j) + "_" + name;
             // Every row is allocated, as the release expects, also when a
             // process reads only its own.
             g.concentrationGrid = matrix(1, nrows, 1, ncols, nrows);
@@ -80,8 +114,15 @@
                             (!own || zoneGrid == nullptr || zoneGrid[row][col] == nodata) ? nodata : 0.0;
                 }
             }
-            RegisterGrid(entry, g.gridFileName, g.concentrationGrid, nullptr, 0, concentrationName, s.gridCode, 1,
-                         nrows);
+            if (flowControl != 0) g.fluxGrid = matrix(1, nrows, 1, ncols, nrows);
+        }
+        // Then the grids of all tracers enter the table, those of one tracer
+        // after those of the other.
+        for (int j = 1; j <= tracerCount; ++j) {
+            TracerGridRecord& g = tracerGrids[static_cast<std::size_t>(j)];
+            const int entry = FreeTracerEntry();
+            RegisterGrid(entry, g.gridFileName, g.concentrationGrid, nullptr, 0,
+                         "concstor_tracer_" + std::to_string(j) + "_" + name, tracerSettings[j].gridCode, 1, nrows);
             g.concentrationIndex = entry;
             // Only a model that runs passes water on: one that is off registers
             // no flux grid, so that no model downstream takes its zeros for the
@@ -90,24 +131,30 @@
             // The flux grid takes the next free entry, checked: the one after
             // the concentration grid need not be free.
             const int fluxEntry = FreeTracerEntry();
-            g.fluxGrid = matrix(1, nrows, 1, ncols, nrows);
             RegisterGrid(fluxEntry, g.gridFileName, g.fluxGrid, nullptr, 0,
                          "concflux_tracer_" + std::to_string(j) + "_" + name, 0, 1, nrows);
             g.fluxIndex = fluxEntry;
         }
+        // The statistics files come last: a header replaces the file of an
+        // earlier run, which no failure above may cost.
+        for (int j = 1; j <= tracerCount; ++j) {
+            char description[300];
+            std::snprintf(description, sizeof description, "tracer concentration for tracer %d (%s) ", j,
+                          tracerSettings[j].name.c_str());
+            tracerGrids[static_cast<std::size_t>(j)].statistics->WriteHeader(description, name, statisticsRegistry,
+                                                                             registryCount);
+        }
     } catch (int code) {
-        errorCode = code;
+        giveUp(code);
     } catch (const std::exception&) {
-        errorCode = kUnexpectedError;
+        giveUp(kUnexpectedError);
     }
 }
 
 int teilmodellklasse::FreeTracerEntry() {
     const int entry = gridTable->FirstFreeEntry();
     if (entry >= GridTable::kFull) {
-        WriteEntry("FATAL: no free grid left. Please contact the author to set the number of available grids to a "
-                   "larger value ",
-                   GridTable::kFull, "[end-entry]");
+        WriteEntry(kNoFreeEntryText, GridTable::kFull, "[end-entry]");
         throw kNoFreeEntry;
     }
     return entry;
